When a long message scrolls, enlarging the message box should show more of the text. Today the text area keeps its opening size however large the window gets, so a list of thousands of lines has to be read through a small pane. Short messages should stay as they are.

FitToScreen() ends by giving scrollArea a fixed size of textWidth plus scrollBarRoom by shownHeight, and setFixedSize() sets the maximum as well as the minimum. That suits the opening size, but it also means that extra room in the window never reaches the text. The class exists for texts of thousands of lines, so this is the case where a larger window is useful.

I keep the measured size for opening and lift only the maximum, and only when scrolls is true. Calling setMinimumSize() instead of setFixedSize() looks simpler, but adjustSize() would then take the scroll area's own size hint into account, and the box could open larger than measured. Lifting the maximum after adjustSize() avoids that. The minimum stays, so the pane cannot become smaller than it is at opening. A size grip shows that the box can be enlarged. The scroll bar policy stays ScrollBarAlwaysOn for such a text, so a window large enough for the whole text still shows the bar.

showEvent() needs a change too. It calls FitToScreen() on every show event, including the spontaneous ones the window system can send when a minimized window is restored. That would throw away the size the user has just chosen, so only non-spontaneous events should fit the box. Hiding the box and showing it again from the program still fits it afresh.

Take a scrolling text with textWidth 500, scrollBarRoom 16 and shownHeight 540. Now the pane is 516 by 540 and remains so if the window is made 200 wider and 300 taller. Afterwards it opens at 516 by 540 and should grow to 716 by 840, provided the layout gives it all the extra room, as it probably does. A text 100 high that fits keeps its fixed pane and gets no grip. A test should pin down the opening size, the growth of a scrolling pane and the unchanged pane of a short text.

@@ -7,6 +7,7 @@
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShowEvent>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -40,7 +41,11 @@
 }
 
 void LongMessageBox::showEvent(QShowEvent* event) {
-  FitToScreen();
+  // A spontaneous show comes from the window system, as when a minimized box is restored:
+  // the box then keeps the size that the user gave it.
+  if (!event->spontaneous()) {
+    FitToScreen();
+  }
   QDialog::showEvent(event);
 }
 
@@ -61,4 +66,11 @@
   const int scrollBarRoom = scrolls ? scrollArea->verticalScrollBar()->sizeHint().width() : 0;
   scrollArea->setFixedSize(textWidth + scrollBarRoom, shownHeight);
   adjustSize();
+  // For a text that scrolls this is only the size to start with: the text takes up the room
+  // that the user gives the window. The upper limit is lifted after adjustSize(), which would
+  // otherwise go by the scroll area's own size hint where that is larger.
+  if (scrolls) {
+    scrollArea->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+  }
+  setSizeGripEnabled(scrolls);
 }
